When a TextBlock is given less height than its wrapped text needs, the text simply stops at the bottom edge. A line can be sliced through the middle, or whole lines can vanish without any sign that they exist, so a reader may take a truncated message for the full one. In that situation the block should show the lines that fit and end the last of them with an ellipsis. The first line should still be drawn even if it is too tall. Text that fits must look as it does now, and the height the block asks for must not change.

At present paintEvent calls layOut with the widget's width and a painter, and layOut draws every paragraph in full from the origin. The widget's height plays no part in this: layOut is never told what it is, and paintEvent does not compare it with the height that layOut returns. Whatever lies below the bottom edge is lost, because a widget's painting is clipped to its own rectangle.

The class itself allows this to happen. minimumSizeHint returns metrics.height() as the minimum height, which is about one line, while heightForWidth reports the height of the whole wrapped text. A parent that respects only the minimum, or that sets a fixed height, can therefore leave the block with less room than heightForWidth asks for. Blocks of this kind are used in dialogs, on file cards and on the wait screen, and a file card is probably the place where vertical space is tightest.

Suppose each line is 16 pixels high and the text wraps to three lines in a block 40 pixels high. Today the third line runs from 32 to 48, so only its upper half is painted. If the block is 32 pixels high, the third line disappears completely and the second looks like the end of the message. With the new code the line bottoms are 16, 32 and 48. For both heights the first bottom beyond the available room is the third one, so the second line becomes the elided line and the third is not drawn.

The difficulty is that a line can only be recognised as the last visible one once the following line is known not to fit, and that following line may belong to the next paragraph. By then the current loop has already drawn the earlier paragraph. I therefore let layOut return the bottom of every line instead of only the total height. paintEvent first measures without a painter, finds the cut with std::upper_bound, and then draws with the index of the line to elide. This lays the text out twice per paint, which I accept because these are short message bodies. Guessing the next line's height from the current one would avoid the second pass, but it would be wrong when a fallback font makes one line taller than another.

A separate function that counts the fitting lines would also work, but it would repeat the wrapping loop. The comment above layOut says that measuring and drawing share the function so that they cannot disagree, and I want to keep that property. Shortening the string first and wrapping it again is also less safe, because a shortened first word might then fit at the end of the previous line and move the breaks.

The elided line needs some care. QFontMetricsF::elidedText adds an ellipsis only when its input is too wide, but the last visible line may be a short one that ends its paragraph while further paragraphs follow. So I append the ellipsis character to the line's own text before calling elidedText. A short line then keeps all its words and gains the ellipsis, and a full line gives up its last characters to make room. Trailing spaces left by the wrap are removed first, so that the ellipsis follows the last word directly when the line has space for it. The result is laid out with NoWrap, because a tiny rounding difference between the metrics and the layout could otherwise push the ellipsis onto a second line. It reuses the original line's width, position and alignment.

There are two boundary cases. If even the first line is taller than the block, the computed index would be -1, so I clamp it to 0 and the first line is still drawn, with an ellipsis because more text follows. If the text has just one line, nothing is hidden below it, so no line is elided and it is painted as it is today. For example, a single 16-pixel line in a 14-pixel block keeps its exact text. A blank line that turns out to be the last visible one shows the ellipsis alone, which is still a correct signal.

For text that fits, std::upper_bound returns the end, elidedLine stays at kNoLine, and each paragraph goes through the same layout.draw call as before. heightForWidth now takes the last bottom, which is the same running sum that layOut returned until now, and rounds it up in the same way. Because of that rounding, a block that receives exactly the height it asked for never has a line elided.

A test should render a three-line block at its full heightForWidth and at a height between the second and third bottoms, and check that the second line changes only in the shorter one. It should also cover a cut that falls between two paragraphs, a single line in a block that is too short, and an unchanged heightForWidth after the block has been squeezed. Comparing rendered images is more robust than fixed pixel values, since line heights depend on the font.

@@ -4,19 +4,48 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vextrel {
 
 namespace {
 
-// Lays the text out in lines no wider than `width` and returns the height used; draws the lines
-// at `origin` when a painter is given. Measuring and drawing share this so they cannot disagree.
-qreal layOut(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment,
-             QPainter* painter, QPointF origin) {
+constexpr int kNoLine = -1;
+
+// Draws line `index` of `source` in its own place, with an ellipsis at its end.
+void drawElided(const QTextLayout& source, int index, QPainter* painter, QPointF origin) {
+    const QTextLine line = source.lineAt(index);
+    QString shown = source.text().mid(line.textStart(), line.textLength());
+    while (shown.endsWith(QLatin1Char(' '))) {
+        shown.chop(1);
+    }
+    // Appended first, so that a short line gets its ellipsis too and not only one that is too wide.
+    shown += QChar(0x2026);
+    shown = QFontMetricsF(source.font()).elidedText(shown, Qt::ElideRight, line.width());
+    QTextOption option = source.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, source.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine elided = layout.createLine();
+    elided.setLineWidth(line.width());
+    elided.setPosition(line.position());
+    layout.endLayout();
+    layout.draw(painter, origin);
+}
+
+// Lays the text out in lines no wider than `width` and returns the bottom of each line; draws the
+// lines at `origin` when a painter is given, ending with `elidedLine` if that is not kNoLine.
+// Measuring and drawing share this so they cannot disagree.
+std::vector<qreal> layOut(const QString& text, const QFont& font, qreal width,
+                          Qt::Alignment alignment, QPainter* painter, QPointF origin,
+                          int elidedLine = kNoLine) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
+    std::vector<qreal> bottoms;
     qreal y = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
@@ -27,13 +56,25 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
+            bottoms.push_back(y);
         }
         layout.endLayout();
-        if (painter != nullptr) {
+        if (painter == nullptr) {
+            continue;
+        }
+        const int end = static_cast<int>(bottoms.size());
+        const int first = end - layout.lineCount();
+        if (elidedLine < first || elidedLine >= end) {
             layout.draw(painter, origin);
+            continue;
         }
+        for (int i = first; i < elidedLine; ++i) {
+            layout.lineAt(i - first).draw(painter, origin);
+        }
+        drawElided(layout, elidedLine - first, painter, origin);
+        break;
     }
-    return y;
+    return bottoms;
 }
 
 } // namespace
@@ -69,18 +110,29 @@
 QSize TextBlock::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     // Any width works since words break anywhere; a few characters keep a line readable.
+    // One line of height will do, since an ellipsis marks the text that does not fit.
     return {metrics.averageCharWidth() * 4, metrics.height()};
 }
 
 int TextBlock::heightForWidth(int width) const {
-    const qreal height = layOut(text(), font(), width, alignment(), nullptr, QPointF());
-    return static_cast<int>(std::ceil(height));
+    const std::vector<qreal> bottoms =
+        layOut(text(), font(), width, alignment(), nullptr, QPointF());
+    return bottoms.empty() ? 0 : static_cast<int>(std::ceil(bottoms.back()));
 }
 
 void TextBlock::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layOut(text(), font(), width(), alignment(), &painter, QPointF(0, 0));
+    const std::vector<qreal> bottoms =
+        layOut(text(), font(), width(), alignment(), nullptr, QPointF());
+    const auto cut =
+        std::upper_bound(bottoms.begin(), bottoms.end(), static_cast<qreal>(height()));
+    int elidedLine = kNoLine;
+    if (cut != bottoms.end() && bottoms.size() > 1) {
+        // The first line is drawn even when it is too tall itself.
+        elidedLine = std::max(0, static_cast<int>(cut - bottoms.begin()) - 1);
+    }
+    layOut(text(), font(), width(), alignment(), &painter, QPointF(0, 0), elidedLine);
 }
 
 } // namespace vextrel
